The FLI camera tests barely pin down where a frame lies on the sensor. Every refused visible area that comes from its size fails on its width, the pixels of a frame are compared for one subframe at 2x2 binning, and a frame or binning requested during an exposure is not covered there. Please extend these tests to heights out of range, the smallest and largest accepted areas, frames at the sensor's edges, several binnings, the rows grabbed per frame, and geometry requested mid-exposure. A misplaced frame otherwise looks like a valid image.

The weakness here is coverage of geometry. An FLI exposure goes through several conversions: the visible area sets the resolution, the requested frame counts its rows from the opposite edge to the camera, and the image area sent to libfli has a binned size but an unbinned corner. An error in any of these steps still gives an image of plausible size, so only tests that state exact corners, row counts and pixels can catch it.

I start with the refused areas. Apart from "QueryFails", the table has "Empty" at 10, 10, 10, 20, "Inverted" at 50, 0, 10, 20, "WiderThan65535" and "WrapsIn32Bits". In each of these four the width is the bad side and the height is a harmless 10 or 20. If the check on the height were missing, all four rows would still pass. The same four faults turned onto the height close that hole: for example 10, 10, 20, 10 has a width of 10 and a height of 0.

The accepting side of the limit needs cases as well. The bridge's header gives the largest side as 65535 pixels and refuses an area under 1 x 1, so 1 x 1, 65535 x 10 and 10 x 65535 must all open. The present row with a right edge of 65536 shows that one pixel too many is refused, but it cannot show that 65535 is allowed. A comparison that is off by one would pass today and fail with the new cases.

The accepted areas belong in a suite of their own, because their expectations are the reverse of the refused ones: a connection instead of an error. They can share AreaCase, and then a small function that turns an AreaCase into a scripted camera replaces the four assignments to script.visible in the refused test. That function passes right minus left as the width to the existing sensor function, which adds it to the left edge again. For -2147483648 and 2147483648 the width is 4294967296, and the sum gives back 2147483648 with the 64-bit long that those literals already need.

On a normal open, the test checks the width of the default frame as 64 but not its height. A default frame of 64 pixels by some wrong number of rows would go unnoticed there. The matching check for 48 is one line, and the accepted areas compare both sides of the frame too.

The start table checks the calls sent for each exposure, and its last row has a binning of 3 with the image area 5, 2028, 338, 2038. What I miss are frames that touch the edges. On a 1000 x 2048 sensor whose corner is at 5, 10, the frame {100, 2008, 300, 40} ends exactly at the camera's first row: 2048 - 2008 - 40 is 0, so the top is 10. At 2x2 binning the area is then 105, 10, 255, 30.

The opposite corner is the frame {700, 0, 300, 40}. There the top is 2048 - 0 - 40 + 10, which is 2018, and the unbinned area is 705, 2018, 1005, 2058. I also want a visible area whose corner really is at 0, so that an offset added twice and an offset left out are told apart across the rows, and the largest binning of 16, which makes a 64 x 48 sensor a 4 x 3 image with the area 12, 4, 16, 7.

The same test compares the image's size with the frame, but it says nothing about how the rows were read. A bridge that grabs one row too many, or passes the unbinned width to FLIGrabRow, could still deliver an image of the right size. I therefore compare the recorded FLIGrabRow calls with one call per image row, each at the image's width. For the 16x16 case this is three calls of FLIGrabRow(4). The vertical binning is checked beside the horizontal one for the same reason.

FrameRowsArriveInLibraryOrder is the only test in this region that compares pixels, and it does so for the single frame {4, 6, 20, 10} at 2x2. I prefer to make it a table instead of writing copies of it. Its present values remain as the first case, with the expected pattern starting at column 4 and row 14 and an image of 10 x 5. The plane pool checks stay in the body, so they now run for every case, with the plane taken at that case's own size.

The further cases are the same frame unbinned, which gives 20 x 10 pixels from the same corner, a frame at the first rows, one at the last rows and columns, and one at 3x3. For 3x3 I choose {4, 6, 20, 12}: the width leaves two columns over and gives 6, while the height divides evenly into 4 and the corner row is 30 - 6 - 12, which is 12. I keep the height divisible on purpose, because which rows are left over is a separate question that this test should not decide.

Pixels are compared in two tests now, so the comparison moves into one function. It first asserts the image's width and height and that a gray plane exists, and only then walks the expected values. Today std::equal reads as many samples as the expected vector holds, without first checking the image's size, so a frame that came out too small would be read past its end instead of being reported as a clear failure.

The contract of the camera timeline also says that each exposure keeps the frame and binning it was started with, whatever is requested meanwhile. To test this I start an exposure of {4, 6, 20, 10} at 2x2, wait for FLIExposeFrame and then request the whole 40 x 30 sensor at 1x1. The first image must still be 10 x 5 from row 14, and the camera must report that frame and binning as its last. The next exposure must send 12, 4, 52, 34 and deliver 40 x 30. It runs at 1.5 s and at 5 s, since the short exposure and the count-down probably read out on different threads.

Timing is the risk in such a test. With device time scaled by 0.02, the 1.5 s exposure lasts only 30 ms, so a loaded machine could deliver the frame before the new request is made. FakeFLI::holdFrame solves this: the frame is held from before the start until both setters have returned, and the test also checks that nothing has ended by then. A sleep would only make the race less likely.

Finally, the bridge counts rows from the top of the visible area, while the camera class takes frames counted from the other edge. Tests through the camera see only the combined result, so two errors that cancel each other would pass. One test on the bridge alone cancels the exposure of its fixture, starts x 2, y 1, 4 x 2 pixels at binning 2 on the 8 x 4 sensor, and expects the area 14, 5, 16, 6 and a 2x1 image. All expectations follow from the headers and from values that the present tests already confirm, so I expect no change in the camera code to be needed.

@@ -1,6 +1,7 @@
-// The FLI camera over the fake libfli: the open and its refusals, the exposure start's calls and
-// failures, the readout's status rules and bound, the cooler, the camera timeline with its aborts,
-// and disconnect and unplug at every moment of an exposure.
+// The FLI camera over the fake libfli: the open with the visible areas it takes and refuses, the
+// exposure start's calls and failures, the place and the pixels of the frames, the readout's status
+// rules and bound, the cooler, the camera timeline with its aborts and the geometry requested
+// meanwhile, and disconnect and unplug at every moment of an exposure.
 
 #include "FLITestSupport.h"
 #include "StallChecks.h"
@@ -30,6 +31,16 @@
     c.visible[2] = left + width;
     c.visible[3] = top + height;
     return c;
+}
+
+// The image is `width` x `height` and holds the sensor's pattern, binned, from `column` and `row` of
+// the visible area on.
+void expectPattern(const FITSImage &image, int column, int row, int width, int height, int binning) {
+    ASSERT_EQ(image.pixelsWide(), width);
+    ASSERT_EQ(image.pixelsHigh(), height);
+    ASSERT_TRUE(image.hasGray());
+    const std::vector<uint16_t> expected = binnedPattern(column, row, width, height, binning, binning);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.gray()));
 }
 
 bool contains(const Texts &texts, const std::string &text) {
@@ -84,6 +95,7 @@
     EXPECT_EQ(camera->resolution().height, 48);
     EXPECT_DOUBLE_EQ(camera->pixelSize().width, 5.4);
     EXPECT_EQ(camera->frame().width, 64);
+    EXPECT_EQ(camera->frame().height, 48);
     QStringList binnings;
     for (const QKBinning &b : camera->binnings())
         binnings << QString("%1x%2").arg(b.horizontal).arg(b.vertical);
@@ -109,6 +121,10 @@
     bool queryFails = false;
 };
 
+FakeFLI::Camera areaSensor(const AreaCase &c) {
+    return sensor(c.right - c.left, c.bottom - c.top, c.left, c.top);
+}
+
 void PrintTo(const AreaCase &c, std::ostream *os) {
     *os << c.name;
 }
@@ -117,14 +133,9 @@
 
 TEST_P(FLICamRefusedArea, OpenFailsAndTheHandleIsClosed) {
     const AreaCase &c = GetParam();
-    FakeFLI::Camera script;
-    script.visible[0] = c.left;
-    script.visible[1] = c.top;
-    script.visible[2] = c.right;
-    script.visible[3] = c.bottom;
     if (c.queryFails)
         FakeFLI::fail("FLIGetVisibleArea", -5);
-    device = plugCamera(kCamera, script);
+    device = plugCamera(kCamera, areaSensor(c));
     auto camera = listedCamera();
     ASSERT_TRUE(camera);
     EXPECT_FALSE(camera->connect(&delegate));
@@ -141,9 +152,35 @@
 INSTANTIATE_TEST_SUITE_P(Table, FLICamRefusedArea,
                          ::testing::Values(AreaCase{"QueryFails", 0, 0, 10, 10, true},
                                            AreaCase{"Empty", 10, 10, 10, 20},
+                                           AreaCase{"EmptyHeight", 10, 10, 20, 10},
                                            AreaCase{"Inverted", 50, 0, 10, 20},
+                                           AreaCase{"InvertedHeight", 0, 50, 20, 10},
                                            AreaCase{"WiderThan65535", 0, 0, 65536, 10},
-                                           AreaCase{"WrapsIn32Bits", -2147483648L, 0, 2147483648L, 10}),
+                                           AreaCase{"TallerThan65535", 0, 0, 10, 65536},
+                                           AreaCase{"WrapsIn32Bits", -2147483648L, 0, 2147483648L, 10},
+                                           AreaCase{"HeightWrapsIn32Bits", 0, -2147483648L, 10, 2147483648L}),
+                         CaseName());
+
+class FLICamAcceptedArea : public FLICam, public ::testing::WithParamInterface<AreaCase> {};
+
+TEST_P(FLICamAcceptedArea, OpenReportsItAndTakesItWholeAsTheFrame) {
+    const AreaCase &c = GetParam();
+    auto camera = connected(areaSensor(c));
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(camera->resolution().width, c.right - c.left);
+    EXPECT_EQ(camera->resolution().height, c.bottom - c.top);
+    EXPECT_EQ(camera->frame().width, c.right - c.left);
+    EXPECT_EQ(camera->frame().height, c.bottom - c.top);
+    EXPECT_TRUE(log.contains(
+        QString("Visible area:  %1 %2 %3 %4").arg(c.left).arg(c.top).arg(c.right).arg(c.bottom)));
+    EXPECT_EQ(FakeFLI::openHandles(kCamera), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FLICamAcceptedArea,
+                         ::testing::Values(AreaCase{"OnePixel", 12, 4, 13, 5},
+                                           AreaCase{"CornerAtZero", 0, 0, 64, 48},
+                                           AreaCase{"Wide65535", 0, 0, 65535, 10},
+                                           AreaCase{"Tall65535", 0, 0, 10, 65535}),
                          CaseName());
 
 struct StartCase {
@@ -184,9 +221,15 @@
     const QKFrame frame = c.frame.width > 0 ? c.frame : camera->frame();
     EXPECT_EQ(image.width(), frame.width / c.binning);
     EXPECT_EQ(image.height(), frame.height / c.binning);
+    // One grab for each row of the image, at the image's own width, and none beyond them.
+    Texts rows = FakeFLI::callsOf(kCamera);
+    std::erase_if(rows, [](const std::string &t) { return t.rfind("FLIGrabRow", 0) != 0; });
+    EXPECT_EQ(rows, Texts(std::size_t(image.pixelsHigh()),
+                          "FLIGrabRow(" + std::to_string(image.pixelsWide()) + ")"));
     // The frame and binning the exposure was started with are the frame's own cards.
     EXPECT_EQ(image.headerValue("XBINNING"), c.binning);
     EXPECT_EQ(camera->binning().horizontal, c.binning);
+    EXPECT_EQ(camera->binning().vertical, c.binning);
 }
 
 const StartCase kStarts[] = {
@@ -222,30 +265,84 @@
      false,
      {"FLISetTDI(0, 0)", "FLISetExposureTime(100)", "FLISetFrameType(0)", "FLISetHBin(3)", "FLISetVBin(3)",
       "FLISetImageArea(5, 2028, 338, 2038)", "FLIExposeFrame()"}},
+    {"FrameEndingAtTheFirstRow",
+     sensor(1000, 2048, 5, 10),
+     {100, 2008, 300, 40},
+     2,
+     0.1,
+     false,
+     {"FLISetTDI(0, 0)", "FLISetExposureTime(100)", "FLISetFrameType(0)", "FLISetHBin(2)", "FLISetVBin(2)",
+      "FLISetImageArea(105, 10, 255, 30)", "FLIExposeFrame()"}},
+    {"FrameInTheLastRowsAndColumns",
+     sensor(1000, 2048, 5, 10),
+     {700, 0, 300, 40},
+     1,
+     0.1,
+     false,
+     {"FLISetTDI(0, 0)", "FLISetExposureTime(100)", "FLISetFrameType(0)", "FLISetHBin(1)", "FLISetVBin(1)",
+      "FLISetImageArea(705, 2018, 1005, 2058)", "FLIExposeFrame()"}},
+    {"VisibleCornerAtZero",
+     sensor(64, 48, 0, 0),
+     {8, 4, 32, 16},
+     4,
+     0.1,
+     false,
+     {"FLISetTDI(0, 0)", "FLISetExposureTime(100)", "FLISetFrameType(0)", "FLISetHBin(4)", "FLISetVBin(4)",
+      "FLISetImageArea(8, 28, 16, 32)", "FLIExposeFrame()"}},
+    {"LargestBinning",
+     sensor(64, 48),
+     {},
+     16,
+     0.1,
+     false,
+     {"FLISetTDI(0, 0)", "FLISetExposureTime(100)", "FLISetFrameType(0)", "FLISetHBin(16)", "FLISetVBin(16)",
+      "FLISetImageArea(12, 4, 16, 7)", "FLIExposeFrame()"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FLICamStart, ::testing::ValuesIn(kStarts), CaseName());
 
-TEST_F(FLICam, FrameRowsArriveInLibraryOrder) {
+struct RowsCase {
+    std::string name;
+    QKFrame frame; // on a sensor of 40 x 30
+    int binning;
+    int column, row;   // the image's first pixel in the visible area, rows from its top
+    int width, height; // of the image
+};
+
+void PrintTo(const RowsCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class FLICamRows : public FLICam, public ::testing::WithParamInterface<RowsCase> {};
+
+TEST_P(FLICamRows, FrameRowsArriveInLibraryOrder) {
     TimeScale fast(0.02);
+    const RowsCase &c = GetParam();
     auto camera = connected(sensor(40, 30));
     ASSERT_TRUE(camera);
-    camera->setFrame(QKFrame{4, 6, 20, 10});
-    camera->setBinning(QKBinning{2, 2});
+    camera->setFrame(c.frame);
+    camera->setBinning(QKBinning{c.binning, c.binning});
     // A plane of the frame's size kept in the frame pool, as a frame let go leaves one.
     FITSPlanePool::clear();
-    uint16_t *kept = FITSPlanePool::take(10 * 5);
-    FITSPlanePool::give(kept, 10 * 5);
+    uint16_t *kept = FITSPlanePool::take(c.width * c.height);
+    FITSPlanePool::give(kept, c.width * c.height);
     expose(*camera, 0.1);
     ASSERT_EQ(delegate.images().size(), 1u);
     const FITSImage &image = *delegate.images()[0];
-    // The image area starts 30 - 6 - 10 = 14 rows into the visible area.
-    const std::vector<uint16_t> expected = binnedPattern(4, 14, 10, 5, 2, 2);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.gray()));
+    expectPattern(image, c.column, c.row, c.width, c.height, c.binning);
     // The rows were read into the kept plane, not into new memory.
     EXPECT_EQ(image.gray(), kept);
     EXPECT_EQ(FITSPlanePool::keptCount(), 0);
 }
+
+// The image area starts 30 - y - height rows into the visible area: 30 - 6 - 10 = 14 for the first.
+INSTANTIATE_TEST_SUITE_P(Table, FLICamRows,
+                         ::testing::Values(RowsCase{"BinnedByTwo", {4, 6, 20, 10}, 2, 4, 14, 10, 5},
+                                           RowsCase{"Unbinned", {4, 6, 20, 10}, 1, 4, 14, 20, 10},
+                                           RowsCase{"BinnedByThree", {4, 6, 20, 12}, 3, 4, 12, 6, 4},
+                                           RowsCase{"FirstRows", {0, 20, 16, 10}, 2, 0, 0, 8, 5},
+                                           RowsCase{"LastRowsAndColumns", {24, 0, 16, 10}, 2, 24, 20, 8, 5}),
+                         CaseName());
 
 struct StartFailure {
     std::string name;
@@ -364,6 +461,17 @@
                       StatusCase{"ExposingSleepsAtMostASecond", 2, 5000, true, {1.0}}),
     CaseName());
 
+TEST_F(FLIReadout, SubframeRowsCountFromTheTopOfTheVisibleArea) {
+    // The exposure of the set-up makes way for one of a subframe.
+    ASSERT_TRUE(FLICameraHelper::abortExposure(handle));
+    ASSERT_TRUE(FLICameraHelper::startExposure(handle, 0.1, false, 2, 1, 4, 2, 2));
+    // The corner is the visible area's (12, 4) and the frame's (2, 1); the size is the binned one.
+    EXPECT_TRUE(contains(FakeFLI::callsOf(kOther), "FLISetImageArea(14, 5, 16, 6)"));
+    FakeFLI::setCameraStatus(kOther, long(FLI_CAMERA_DATA_READY), 0);
+    EXPECT_TRUE(FLICameraHelper::readPixels(handle, 0.1, [](double) { return true; }));
+    EXPECT_EQ(reports, (QStringList{"remaining 0", "image 2x1"}));
+}
+
 TEST_F(FLIReadout, FailedRowDeliversNothing) {
     FakeFLI::setCameraStatus(kOther, long(FLI_CAMERA_DATA_READY), 0);
     FakeFLI::fail("FLIGrabRow", -5, 1);
@@ -455,6 +563,54 @@
                       TimelineCase{"TwoSeconds", 2.0, {1, 0}},
                       TimelineCase{"ShortExposureOnlyTheBridgesZero", 1.5, {0}}),
     CaseName());
+
+struct MeanwhileCase {
+    std::string name;
+    double seconds;
+};
+
+void PrintTo(const MeanwhileCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class FLICamMeanwhile : public FLICam, public ::testing::WithParamInterface<MeanwhileCase> {};
+
+TEST_P(FLICamMeanwhile, TheExposureKeepsItsGeometryAndTheNextTakesTheNewOne) {
+    TimeScale fast(0.02);
+    auto camera = connected(sensor(40, 30));
+    ASSERT_TRUE(camera);
+    camera->setFrame(QKFrame{4, 6, 20, 10});
+    camera->setBinning(QKBinning{2, 2});
+    // The camera holds its frame, so the new request comes before it however late a loaded machine
+    // runs the next step.
+    FakeFLI::holdFrame(kCamera, true);
+    camera->startExposureDarkPreview(GetParam().seconds, false, false);
+    ASSERT_TRUE(waitUntil([&] { return called("FLIExposeFrame()"); }));
+    camera->setFrame(QKFrame{0, 0, 40, 30});
+    camera->setBinning(QKBinning{1, 1});
+    EXPECT_EQ(endings(), 0);
+    FakeFLI::holdFrame(kCamera, false);
+    ASSERT_TRUE(waitUntil([&] { return endings() > 0; }));
+    ASSERT_EQ(delegate.images().size(), 1u) << delegate.events().join(" | ").toStdString();
+    expectPattern(*delegate.images()[0], 4, 14, 10, 5, 2);
+    EXPECT_EQ(camera->frame().width, 20);
+    EXPECT_EQ(camera->frame().height, 10);
+    EXPECT_EQ(camera->binning().horizontal, 2);
+
+    FakeFLI::takeCalls();
+    expose(*camera, 0.1);
+    EXPECT_TRUE(called("FLISetImageArea(12, 4, 52, 34)"));
+    ASSERT_EQ(delegate.images().size(), 2u) << delegate.events().join(" | ").toStdString();
+    expectPattern(*delegate.images()[1], 0, 0, 40, 30, 1);
+    EXPECT_EQ(camera->frame().width, 40);
+    EXPECT_EQ(camera->frame().height, 30);
+    EXPECT_EQ(camera->binning().horizontal, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FLICamMeanwhile,
+                         ::testing::Values(MeanwhileCase{"ShortExposure", 1.5},
+                                           MeanwhileCase{"CountDown", 5}),
+                         CaseName());
 
 struct AbortCase {
     std::string name;
